The corpus test for attachment removal only exercises RewriteMessageFile without keepRecord, so leaving a record for each removed part is never tried on real messages. The same test also accepts a rewrite that loses some lines of the first part, as long as one non-blank body line survives. Please run the corpus with keepRecord as well, checking that each later part becomes a record and that a second removal does nothing. In both modes, check that the header, preamble and first part keep their lines. The existing plain checks must all stay, because removal replaces people's mail.

The corpus test copies every message with attachments into a scratch folder and calls RewriteMessageFile with three arguments. The fourth parameter, keepRecord, defaults to false, so the test only covers the mode that throws every later part away. The record mode has to read the message to its end and write a small part in place of each removed one. That gives it more ways to go wrong on irregular real mail, yet this test never enters it.

The second weakness is in firstPartFault. It looks for a first part with no body at all, or a nested multipart that lost its close delimiter, and the test compares that verdict for the original and the rewritten bytes. The verdict is coarse, because it only asks whether at least one non-blank body line exists.

A small message shows this. Take the boundary b and the lines "Subject: x", an empty line, "--b", "Content-Type: text/plain", an empty line, "hello", "world", "--b", a PDF part and "--b--". If a rewrite dropped "world", the first part would still have one body line, so firstPartFault would return an empty string for both texts. The comparison would pass, and the ending and size checks would not notice the loss either.

I therefore want a helper that takes a message apart at its delimiters: the lines up to the end of the first part, the lines of each later part, and whether a close delimiter was seen. For the message above, the kept lines are the seven from "Subject: x" to "world", and there is one later part. A rewrite without "world" has six kept lines, so comparing the two vectors fails. I keep firstPartFault beside this comparison, because its message says directly what kind of damage happened.

The helper classifies lines with ClassifyDelimiterLine, which firstPartFault already uses. The header of that function says that all readers of a multipart body must agree on what a delimiter is. A plain search for "--b" would misjudge a nested boundary that merely begins with the outer one. The helper stops at the close delimiter, because whatever follows it belongs to no part.

One detail needs care in the comparison. The declaration of StripMessage says that a lone CR survives when the reader keeps them, so whether it is kept depends on how the reader is set up. I remove CR characters from the kept lines on both sides before comparing them. The check then pins down every other byte of those lines without taking a position on that choice.

For the two modes I turn the test body into a fixture method that takes keepRecord, and call it from two tests. A parameterised suite would also work, but it would change the full name of the existing test, and a filter somewhere may depend on that name. Copying the body into a second test would duplicate the checks on the trash, the file times and the leftover files, and the copies would drift apart. With a shared method, all of those apply to every rewritten message in either mode, and the plain test keeps its name.

In record mode, the documented contract is that each part after the first becomes its record, and that a record already present is copied as it is. So the number of later parts must be the same before and after, and each one must be of type text/x-moz-deleted. In the example, the original has one later part whose type is a PDF, and the rewritten message must have one later part whose own header names the record type. I only look at lines before the first empty one, since a record's body repeats the header of the part it replaced.

The corpus may already contain messages whose attachments another mail program removed with the same kind of record. The contract says that such a message has nothing to remove, and the documented outcome for that is Skipped. In record mode I accept Skipped only if every later part of the source is already a record, the file still holds its old bytes and nothing of that name is in the trash. In any other case the outcome must be Rewritten, and the plain mode accepts nothing else, as today.

The closing delimiter needs a different treatment per mode. The plain mode keeps its strict check that the file ends with the closing line, and it gains a check that no later part remains. For record mode the declarations do not say what happens to text after the closing delimiter, so I only require that a close delimiter exists. Demanding the exact ending there would assert something the contract does not promise.

HasAttach is similar. Without records it must be false after the rewrite and again after reloading, and both checks stay. With records the message still has parts after the first, and I find no statement about what the flag should say then. I leave it unasserted in record mode instead of fixing behaviour by guesswork.

The contract also allows a strong check at the end. Once every later part is a record, a second removal with keepRecord must answer Skipped. I run it on the entries after the reload, so it starts from what the header reader takes from the file on disk and not from the entry the first rewrite updated. The file must keep its bytes, and the number of calls recorded by FakeShell must not grow. A record that the program writes but does not recognise would be caught here.

The header fields and DupHash are compared after the reload in both modes. The header is kept as read whether or not records are left, so the same expectations should hold. The closing line on standard output counts only the messages that were really rewritten, and in record mode it says that records were left.

The remaining changes are small. The lower-casing loop in firstPartFault moves into a helper, because recognising a record needs the same folding. I include algorithm for the check over all parts and cctype for the folding. The comments on the file, the fixture and the reading back have to mention both modes, since otherwise they would describe only the plain one. No production code needs to change, because everything asserted comes from the documented behaviour of RewriteMessageFile and StripMessage.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Attachment removal on every message of the shared corpus that has
-// attachments, each copied into a scratch folder first.
+// attachments, each copied into a scratch folder first: once with the
+// removed parts gone, once with a record left for each of them.
+#include <algorithm>
+#include <cctype>
+
 #include "decode/cp932.h"
 #include "message/mail_date.h"
 #include "message/mime_boundary.h"
@@ -15,9 +19,13 @@
 namespace pelmora::test {
 namespace {
 
-// Adds nothing to MailFolderTest; the test uses its mail folder, list, load, addMessage and trash
-// helpers.
-class AttachCorpus : public MailFolderTest {};
+// Runs one kind of removal over the whole corpus, with the mail folder, list, load, addMessage and
+// trash helpers of MailFolderTest.
+class AttachCorpus : public MailFolderTest {
+protected:
+    // With keepRecord, each removed part must leave its record in the message.
+    void rewriteEveryMessage(bool keepRecord);
+};
 
 // Lines ended by LF or CR LF.
 std::vector<std::string> splitLines(const std::string& text) {
@@ -34,6 +42,11 @@
         start = end + 1;
     }
     return lines;
+}
+
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
 }
 
 // What is missing from the first part of a message: a body after its
@@ -54,8 +67,7 @@
             inHeader = false;
         } else if (inHeader) {
             // The part's Content-Type, unfolded as far as the boundary goes.
-            std::string lower = line;
-            for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            const std::string lower = lowered(line);
             // Once a header line names multipart/, nested stays "?" until a boundary parameter
             // turns up on that line or a later folded one.
             if (lower.find("multipart/") != std::string::npos || (!nested.empty() && nested == "?"))
@@ -87,7 +99,48 @@
     return {};
 }
 
-TEST_F(AttachCorpus, EveryMessageWithAttachmentsRewritesSafely) {
+// A message taken apart at the delimiters of its boundary.
+struct MessageParts {
+    std::vector<std::string> kept;                // header, preamble, first delimiter and first part
+    std::vector<std::vector<std::string>> later;  // the lines of each part after the first
+    bool closed = false;                          // a close delimiter was found
+};
+
+MessageParts splitParts(const std::string& message, const std::string& boundary) {
+    MessageParts parts;
+    bool inFirst = false;
+    for (std::string& line : splitLines(message)) {
+        const DelimiterKind kind = ClassifyDelimiterLine(line, boundary);
+        if (kind == DelimiterKind::Close) {
+            // What follows the close delimiter belongs to no part.
+            parts.closed = true;
+            break;
+        }
+        if (kind == DelimiterKind::Part && inFirst) {
+            parts.later.emplace_back();
+        } else if (!parts.later.empty()) {
+            parts.later.back().push_back(line);
+        } else {
+            if (kind == DelimiterKind::Part) inFirst = true;
+            // Whether a lone CR is kept is up to the line reader, so the comparison leaves it out.
+            std::erase(line, '\r');
+            parts.kept.push_back(line);
+        }
+    }
+    return parts;
+}
+
+// Whether a part is a removal record. A record's body repeats the header of the part it replaced,
+// so only the lines before the first empty one count.
+bool isRecord(const std::vector<std::string>& part) {
+    for (const std::string& line : part) {
+        if (line.empty()) return false;
+        if (lowered(line).find("text/x-moz-deleted") != std::string::npos) return true;
+    }
+    return false;
+}
+
+void AttachCorpus::rewriteEveryMessage(bool keepRecord) {
     const fs::path corpus = PELMORA_CORPUS_DIR;
     // Without the corpus at PELMORA_CORPUS_DIR there is nothing to check.
     if (!fs::is_directory(corpus)) GTEST_SKIP() << "no corpus at " << corpus;
@@ -112,6 +165,7 @@
     FakeShell shell;
     // The real trash is used, so the moved file and its .trashinfo can be checked on disk.
     shell.trashImpl = RealTrash();
+    std::size_t skipped = 0;  // messages whose later parts were all records already
     std::vector<TMsgItem> before;
     // Copies are taken before any rewrite, because RewriteMessageFile updates the entries it is
     // given.
@@ -120,15 +174,25 @@
         TMsgItem& entry = *list[i];
         SCOPED_TRACE(entry.FileName);
         ASSERT_TRUE(entry.HasAttach);
-        auto outcome = RewriteMessageFile(entry, shell, platform::SystemFileSystem());
+        auto outcome = RewriteMessageFile(entry, shell, platform::SystemFileSystem(), keepRecord);
         ASSERT_TRUE(outcome) << Cp932ToUtf8(RewriteFailureText(outcome.error()));
-        ASSERT_EQ(outcome->kind, RewriteOutcome::Kind::Rewritten);
-        EXPECT_FALSE(entry.HasAttach);
 
         const std::string name = fs::path(entry.FileName).filename();
         // Drops the four bytes of ".eml": "12.eml" gives "12", so originals[11].
         const std::string index = name.substr(0, name.size() - 4);
         const std::string& original = originals.at(std::stoul(index) - 1);
+        const MessageParts source = splitParts(original, entry.Boundary);
+        if (keepRecord && outcome->kind == RewriteOutcome::Kind::Skipped) {
+            // Only a message that another program left with nothing but records may be passed over.
+            EXPECT_TRUE(std::ranges::all_of(source.later, isRecord)) << "a part to remove was passed over";
+            EXPECT_EQ(ReadBytes(entry.FileName), original) << "a skipped message must stay as it was";
+            EXPECT_FALSE(fs::exists(trashFiles() / name));
+            ++skipped;
+            continue;
+        }
+        ASSERT_EQ(outcome->kind, RewriteOutcome::Kind::Rewritten);
+        // Records are parts too, so the flag is only certain without them.
+        if (!keepRecord) EXPECT_FALSE(entry.HasAttach);
         EXPECT_EQ(ReadBytes(trashFiles() / name), original) << "the trash must hold the old file unchanged";
         EXPECT_TRUE(
             ReadBytes(trashInfo() / (name + ".trashinfo"))
@@ -141,8 +205,17 @@
         EXPECT_EQ(FileTimeFromTimespec(st.st_mtim), before[i].FileTime);
         EXPECT_EQ(FileTimeFromTimespec(st.st_atim), before[i].FileTime);
         const std::string rewritten = ReadBytes(entry.FileName);
-        EXPECT_TRUE(rewritten.ends_with("\r\n--" + entry.Boundary + "--\r\n"))
-            << "no valid closing delimiter";
+        const MessageParts result = splitParts(rewritten, entry.Boundary);
+        EXPECT_TRUE(result.closed) << "no closing delimiter";
+        EXPECT_EQ(result.kept, source.kept) << "the header, preamble or first part changed";
+        if (keepRecord) {
+            EXPECT_EQ(result.later.size(), source.later.size()) << "each removed part must leave one record";
+            EXPECT_TRUE(std::ranges::all_of(result.later, isRecord)) << "a later part is no record";
+        } else {
+            EXPECT_TRUE(result.later.empty()) << "a later part is still there";
+            EXPECT_TRUE(rewritten.ends_with("\r\n--" + entry.Boundary + "--\r\n"))
+                << "no valid closing delimiter";
+        }
         EXPECT_EQ(entry.FileSize, static_cast<std::int64_t>(rewritten.size()));
         // The rewrite may keep a fault the original had, but must not add one to the first part.
         EXPECT_EQ(firstPartFault(rewritten, entry.Boundary), firstPartFault(original, entry.Boundary))
@@ -152,7 +225,8 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(mail), {}), static_cast<long>(originals.size()))
         << "no temporary file may stay";
 
-    // Read back, every message keeps its header fields and lost its attachments.
+    // Read back, every message keeps its header fields; its attachments are gone or, with
+    // keepRecord, nothing but records.
     load();
     // Rows are compared by index, so the reload must list the files in the same order as the first
     // load.
@@ -167,10 +241,26 @@
         EXPECT_EQ(list[i]->Boundary, before[i].Boundary);
         // Removing attachments must not change the duplicate hash.
         EXPECT_EQ(list[i]->DupHash, before[i].DupHash);
-        EXPECT_FALSE(list[i]->HasAttach);
-    }
-    std::cout << "rewrote " << list.size() << " corpus messages\n";
-}
+        if (!keepRecord) {
+            EXPECT_FALSE(list[i]->HasAttach);
+            continue;
+        }
+        // With only records left after the first part, a second removal has nothing to do.
+        const std::string settled = ReadBytes(list[i]->FileName);
+        const std::size_t trashed = shell.trashCalls.size();
+        auto again = RewriteMessageFile(*list[i], shell, platform::SystemFileSystem(), keepRecord);
+        ASSERT_TRUE(again) << Cp932ToUtf8(RewriteFailureText(again.error()));
+        EXPECT_EQ(again->kind, RewriteOutcome::Kind::Skipped);
+        EXPECT_EQ(ReadBytes(list[i]->FileName), settled) << "records must not be rewritten";
+        EXPECT_EQ(shell.trashCalls.size(), trashed) << "nothing more may go to the trash";
+    }
+    std::cout << "rewrote " << list.size() - skipped << " corpus messages"
+              << (keepRecord ? ", leaving records\n" : "\n");
+}
+
+TEST_F(AttachCorpus, EveryMessageWithAttachmentsRewritesSafely) { rewriteEveryMessage(false); }
+
+TEST_F(AttachCorpus, EveryRemovedPartLeavesItsRecord) { rewriteEveryMessage(true); }
 
 }  // namespace
 }  // namespace pelmora::test
